The tests for request limits leave documented behaviour unchecked. A download is tested only far past its limit, not at the exact boundary. The time-out has no case where an answer goes silent, and none where a slow answer outlasts the time-out yet still arrives. No test reads back the size limit in force, or gives a negative or a larger-than-default attempt ceiling. Please cover these cases, and also check that an answer which is too large is not tried again when retries are allowed. A regression in any of these limits could otherwise go unnoticed.

The header of HttpRequest makes several promises about limits, and these tests pin down only some of them. A request fails when no byte moves for the time-out, a slow transfer that keeps moving does not time out before the ceiling, and the size limit depends on where the body goes. I want each of those sentences to have a test that breaks if the engine stops honouring it.

The biggest gap is the time-out itself. The dripping answer is there to show the ceiling, since a byte every 100 ms keeps a 0.5 s time-out from ever firing. The upload test shows that moving bytes hold the time-out off. Both would still pass if the silence time-out stopped working after the first byte of an answer. A server that sends something and then goes quiet is exactly the case the time-out exists for.

So I add a `/stall` route that writes one byte and then waits. The request uses a time-out of 0.5 s and leaves the ceiling at its default. Six times 0.5 is 3, so the two-minute minimum applies and the ceiling is 120 s. If the request fails with `HttpError::TimedOut` in under 5 s, the ceiling cannot be the cause. The lower bound of 0.4 s leaves a little slack for timer rounding and still catches a request that gives up at once.

For the waiting I use `nettest::Gate` rather than a long sleep. A sleep would hold a server thread after the test is done and make stopping slow. The gate can be opened in `TearDown`, and it also lets go by itself after a few seconds, so a mistake cannot hang the run. Those few seconds are probably well above 0.5 s, and if the gate let go too early the answer would finish and the test would fail visibly.

The order of the members matters here. The `/stall` handler runs on the server's side and refers to the gate through `this`, so the gate has to outlive the server. Members are destroyed in reverse order of declaration, so `stalled_` goes before `server_`. Opening the gate in `TearDown` lets the waiting handler return before the server is destroyed.

The opposite case is a slow answer that does end. The existing upload covers bytes going out, but a received answer takes a different path, and the engine could count progress in one direction only. The `/trickle` route sends 15 bytes, one every 100 ms, and then finishes. That takes about 1.5 s, three times the 0.5 s time-out. The test expects one "finished" notice, the 15 bytes intact, and an elapsed time above 1.0 s, which shows that the answer really did outlast the time-out.

Both routes use the offset that the chunked content provider receives. At offset 0 the stalling route writes its byte, and at any later offset it waits. The trickling route calls `sink.done()` once the offset equals `kTrickleBytes`. This keeps the handlers free of counters shared between requests. The test builds its expected string from the same constant, so the two cannot drift apart.

The next gap is the boundary for downloads. The in-memory test already checks both sides of 100,000 bytes, while the download test uses the endless answer, which is always far past its limit. A download is counted as it is written to a file, so an off-by-one there would escape the in-memory test. With a limit of 100,000, a download of 100,000 bytes must finish with a file of that size, and one of 100,001 must fail with `HttpError::TooLarge`.

I run the two downloads together into one temporary directory, as the in-memory test does with its pair. The test checks that `over.bin` does not exist and that `exact.bin` holds 100,000 bytes. It also checks that `responseData()` is empty for the download that finishes, because the header says the body goes only to the file. Comparing the size rather than the whole content is enough, because the question here is how many bytes are let through.

There is also the question of retries. The retry count is documented for time-outs alone, and an answer that is too large will be too large again. At present the 100,001-byte request is given no retries, so its failure says nothing about this. I give `over` two retries and expect `retryCount()` to be 0. If the engine retried on any failure, the count would be 2 while the failed code would stay the same, so the extra check is needed to see it.

The size limit in force can be read without a server. With nothing chosen, `maxResponseBytes()` should give `kDefaultMaxResponseBytes` for an answer held in memory and `kDefaultMaxDownloadBytes` for a download. These are 32 MiB and 512 MiB. Reaching the second one with a real transfer would mean writing half a gigabyte to disk, so I read the setting back instead, in a parameterised suite like the one for the ceiling. A chosen value of 5 must win in both places.

For the ceiling, the present values include only one chosen ceiling, 5 s against a default of 120 s. An implementation that took the smaller of the chosen value and the default would also return 5 and pass. A chosen 500 with a 10 s time-out tells them apart: the smaller-of-two version gives 120, while the documented behaviour gives 500. The setter also says that zero or less means the default, so a chosen -1 must give 120, which a check against exactly zero would miss.

I leave out a negative time-out in that table. The header says it means no limit, but which number `attemptCeilingSeconds()` then returns is less plainly stated than for zero, and I do not want a test to settle that by accident. I also leave out oversized headers. The HTTP library underneath may have limits of its own, and how those are reported still has to be checked before a test can rest on it.

Some comments have to follow. The opening comment lists the kinds of answers and says that the last suite only reads settings, which becomes two suites. The comment on `CeilingCase` says that 0 means none chosen, and that now has to say 0 or less. The new cases add roughly two seconds of waiting to the run, which I accept because a time-out cannot be shown on real sockets without letting real time pass.

@@ -1,12 +1,14 @@
 /*
  * Checks the limits a request keeps: the largest answer it takes, in memory or as a download; the
  * ceiling on each attempt's total time; and a time-out that counts silence rather than a slow but
- * moving transfer. A loopback server with endless, exact-size and dripping answers feeds the first
- * tests, and a slow-reading server feeds the upload. The last suite only reads settings back.
+ * moving transfer. A loopback server with endless, exact-size, trickling, stalling and dripping
+ * answers feeds the first tests, and a slow-reading server feeds the upload. The last two suites
+ * only read settings back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,28 @@
             response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'y'),
                                  "application/octet-stream");
         });
+        // One byte every 100 ms like /drip, but the answer ends after kTrickleBytes.
+        server_.server().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == kTrickleBytes) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    return sink.write("t", 1);
+                });
+        });
+        // One byte at once, then silence until the test is over.
+        server_.server().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("s", 1);
+                    stalled_.wait();
+                    sink.done();
+                    return true;
+                });
+        });
         // One byte every 100 ms, for ever: never silent for a time-out of half a second.
         server_.server().Get("/drip", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
@@ -48,6 +72,15 @@
         server_.start();
     }
 
+    void TearDown() override {
+        // Lets a waiting /stall handler return, so that the server can stop at once.
+        stalled_.open();
+        NetTest::TearDown();
+    }
+
+    static constexpr std::size_t kTrickleBytes = 15;
+    // Declared before the server, so that it outlives the handlers that wait on it.
+    nettest::Gate stalled_;
     testsupport::LoopbackServer server_;
 };
 
@@ -70,6 +103,8 @@
     exact->setMaxResponseBytes(limit);
     auto over = HttpRequest::requestWithURL(server_.url("/exactly?bytes=100001"));
     over->setMaxResponseBytes(limit);
+    // Retries are for time-outs: an answer that is too large must not use them.
+    over->setNumberOfTimesToRetryOnTimeout(2);
     auto exactNotices = nettest::startRecorded(exact);
     auto overNotices = nettest::startRecorded(over);
 
@@ -78,6 +113,7 @@
     EXPECT_EQ(exactNotices->events, std::vector<std::string>{"finished"});
     EXPECT_EQ(exact->responseData().size(), limit);
     EXPECT_EQ(overNotices->failedCodes, std::vector<int>{HttpError::TooLarge});
+    EXPECT_EQ(over->retryCount(), 0);
 }
 
 TEST_F(AnswerLimitsTest, ADownloadPastItsLimitFailsAndLeavesNoFile) {
@@ -95,6 +131,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(AnswerLimitsTest, ADownloadOfExactlyItsLimitArrivesAndOneByteMoreFails) {
+    testsupport::TempDir dir;
+    const std::string exactPath = dir.file("exact.bin");
+    const std::string overPath = dir.file("over.bin");
+    auto exact = HttpRequest::requestWithURL(server_.url("/exactly?bytes=100000"));
+    exact->setDownloadDestinationPath(exactPath);
+    exact->setMaxResponseBytes(100'000);
+    auto over = HttpRequest::requestWithURL(server_.url("/exactly?bytes=100001"));
+    over->setDownloadDestinationPath(overPath);
+    over->setMaxResponseBytes(100'000);
+    auto exactNotices = nettest::startRecorded(exact);
+    auto overNotices = nettest::startRecorded(over);
+
+    ASSERT_TRUE(nettest::runUntilNoticed(*exactNotices));
+    ASSERT_TRUE(nettest::runUntilNoticed(*overNotices));
+    ASSERT_EQ(exactNotices->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(std::filesystem::file_size(exactPath), 100'000u);
+    EXPECT_TRUE(exact->responseData().empty());
+    EXPECT_EQ(overNotices->failedCodes, std::vector<int>{HttpError::TooLarge});
+    EXPECT_FALSE(std::filesystem::exists(overPath));
+}
+
 // A byte every 100 ms keeps the 0.5 s time-out from ever firing, so only the 1.0 s ceiling ends
 // each attempt. With one retry there are two attempts, about 2 s in all, hence at least 1.8 s and
 // well under 5.
@@ -112,6 +170,34 @@
     EXPECT_EQ(request->retryCount(), 1);
     EXPECT_GE(elapsed.count(), 1.8);
     EXPECT_LT(elapsed.count(), 5.0);
+}
+
+// The default ceiling is 120 s here, so an end within 5 s can only come from the 0.5 s time-out.
+TEST_F(AnswerLimitsTest, AnAnswerThatFallsSilentTimesOut) {
+    auto request = HttpRequest::requestWithURL(server_.url("/stall"));
+    request->setTimeOutSeconds(0.5);
+    const auto started = std::chrono::steady_clock::now();
+    auto notices = nettest::startRecorded(request);
+
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(notices->failedCodes, std::vector<int>{HttpError::TimedOut});
+    EXPECT_GE(elapsed.count(), 0.4);
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
+// Fifteen bytes at 100 ms each take about 1.5 s, three times the time-out.
+TEST_F(AnswerLimitsTest, ASlowAnswerWhoseBytesKeepMovingArrivesWhole) {
+    auto request = HttpRequest::requestWithURL(server_.url("/trickle"));
+    request->setTimeOutSeconds(0.5);
+    const auto started = std::chrono::steady_clock::now();
+    auto notices = nettest::startRecorded(request);
+
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(notices->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(request->responseString(), std::string(kTrickleBytes, 't'));
+    EXPECT_GT(elapsed.count(), 1.0);
 }
 
 class UploadPace : public nettest::NetTest {};
@@ -135,7 +221,29 @@
     EXPECT_GT(elapsed.count(), 1.0);
 }
 
-// Time-out, chosen ceiling (0 means none chosen) and the expected ceiling, all in seconds.
+// Whether the body goes to a file, the chosen limit (0 means none chosen) and the expected limit.
+struct SizeLimitCase {
+    bool download;
+    std::uint64_t chosen;
+    std::uint64_t limit;
+};
+
+// Like AttemptCeiling below, only configures a request and never starts it.
+class SizeLimit : public testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(SizeLimit, IsTheDefaultForWhereTheBodyGoesUnlessChosen) {
+    auto request = HttpRequest::requestWithURL("never-started");
+    if (GetParam().download) request->setDownloadDestinationPath("answer.bin");
+    request->setMaxResponseBytes(GetParam().chosen);
+    EXPECT_EQ(request->maxResponseBytes(), GetParam().limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SizeLimit,
+                         testing::Values(SizeLimitCase{false, 0, platform::kDefaultMaxResponseBytes},
+                                         SizeLimitCase{true, 0, platform::kDefaultMaxDownloadBytes},
+                                         SizeLimitCase{false, 5, 5}, SizeLimitCase{true, 5, 5}));
+
+// Time-out, chosen ceiling (0 or less means none chosen) and the expected ceiling, all in seconds.
 struct CeilingCase {
     double timeOut;
     double chosen;
@@ -154,9 +262,10 @@
 
 // With no chosen ceiling, the ceiling is six times the time-out but at least 120 s: 10 × 6 = 60
 // gives 120, while 30 × 6 = 180 stays 180. A zero time-out gives 0, and a chosen 5 wins over the
-// 120 a 10 s time-out would give.
+// 120 a 10 s time-out would give, as does a chosen 500. A negative choice counts as none.
 INSTANTIATE_TEST_SUITE_P(Settings, AttemptCeiling,
                          testing::Values(CeilingCase{10, 0, 120}, CeilingCase{20, 0, 120}, CeilingCase{30, 0, 180},
-                                         CeilingCase{60, 0, 360}, CeilingCase{0, 0, 0}, CeilingCase{10, 5, 5}));
+                                         CeilingCase{60, 0, 360}, CeilingCase{0, 0, 0}, CeilingCase{10, 5, 5},
+                                         CeilingCase{10, 500, 500}, CeilingCase{10, -1, 120}));
 
 }  // namespace
